When an archive holds several entries under one name, ZipReader::read takes the size of the first one but leaves it to QuaZip's own name lookup to choose which entry is inflated. The two choices can differ, so an intact archive may be refused, or the content of a later entry returned. read should return the first entry in stored order for such a name, with that entry's own size. A name that is listed but whose entry cannot be reached should be reported as a damaged archive, not as a missing entry. Names that occur once should keep their direct lookup.

ZipReader::read makes two separate decisions about one name. m_names.indexOf(name) finds the first position at which the name is listed, and m_sizes[i] supplies the size for that position. The entry to be inflated, however, is chosen by m_zip->setCurrentFile(name, QuaZip::csSensitive), which only receives the name. For a name that occurs once, both decisions must land on the same entry. For a name that occurs twice, nothing in read ties them together, and the outcome depends on which duplicate QuaZip prefers.

I cannot rely on that preference. QuaZip probably keeps its own map from names to directory positions, and filling such a map while the archive is listed could well leave the last duplicate in it. Even if the installed version happened to pick the first one, read would be depending on a library detail that this code never states. The size already comes from the first entry, so the sensible rule is that the content comes from the first entry as well.

Take an archive whose directory lists a.xml with 5 bytes and then a.xml again with 9 bytes. Today read("a.xml") gets i = 0 and passes 5 to readCurrent. If setCurrentFile has selected the second entry, readCurrent is asked for 5 bytes of an entry that holds 9, and it probably reports damage although the archive is sound. With two entries of 5 bytes each, the sizes agree and the second content would come back without any sign of trouble. With the new logic i is still 0, the name is recognised as shared, and goToEntry stops at the first directory entry, so size and content belong together in both archives.

Position is the right key because the constructor appends to m_names and m_sizes once per listed entry, in the same pass. Provided that getFileInfoList64 returns the entries in directory order, which readAll probably depends on too, an index into either list is also the number of steps from the first directory entry. I want that written down where the lists are filled, because read now relies on it as well.

goToEntry calls goToFirstFile and then goToNextFile as often as the index says, and it returns false as soon as a step fails. I could use it for every read and drop setCurrentFile, which would be shorter. The cost is that each read would then step through the directory from its start, and a caller that reads many parts by name would pay for that walk again each time. So read walks only when a second m_names.indexOf, started at i + 1, finds the name again. A name that occurs once still goes straight to setCurrentFile. Storing directory positions next to the sizes would avoid the walk entirely, but it needs another member in the class declaration, and duplicates are too rare to justify that.

The present condition also merges two different failures. When i < 0 the name really is absent, and "the archive has no entry %1" is correct. When the name is listed but setCurrentFile fails, the same text contradicts the list that has just matched. I separate the two cases: an absent name keeps its message, while a listed entry that cannot be made current, by lookup or by walking, throws office_errors::damagedZip. Both are still OfficeError, so a caller that catches that type is unaffected, and only the text differs in the second case.

The edge cases are small. If the name occurs again only as the last entry, the search from i + 1 still finds it. If the first match is itself the last entry, that search starts at the end of the list and returns -1, so the name counts as unique. For index 0, goToEntry makes no further step after goToFirstFile. Matching stays case-sensitive in both paths, since indexOf compares exactly by default and setCurrentFile keeps csSensitive.

A test should build an archive with two entries of one name and different lengths, and expect read to return the first content. A second test with equal lengths but different bytes matters just as much, because there a wrong choice raises no error at all. Putting an unrelated entry ahead of the duplicates makes goToEntry take at least one step. A further check should pin the unchanged message for a name that the archive does not hold.

@@ -1,9 +1,10 @@
 /*
  * Reads ZIP archives held in memory, builds new ones there, and moves whole files between disk and
  * memory. The ZipReader constructor does the size checks and fills two lists that share one index,
- * names and sizes. read and readAll then make an entry current in the archive and pass its size to
- * readCurrent, so calls on one reader share a position and must not overlap. Failures are reported
- * as OfficeError.
+ * names and sizes; the index is also the entry's position in the archive's directory. read and
+ * readAll then make an entry current in the archive and pass its size to readCurrent, so calls on
+ * one reader share a position and must not overlap. When entries share a name, read returns the
+ * first of them. Failures are reported as OfficeError.
  */
 #include "office/zip_archive.h"
 
@@ -21,6 +22,21 @@
 #include <zlib.h>
 
 namespace vexo {
+
+namespace {
+
+// Makes the entry at `index` current, counted from 0 in the order of the archive's directory.
+// False when the directory ends or cannot be read before that entry. Each call steps through the
+// directory from its start, so this is meant for entries that a name alone does not single out.
+bool goToEntry(QuaZip &zip, qsizetype index)
+{
+    bool found = zip.goToFirstFile();
+    for (qsizetype i = 0; found && i < index; ++i)
+        found = zip.goToNextFile();
+    return found;
+}
+
+} // namespace
 
 ZipReader::ZipReader(const QByteArray &bytes) : m_bytes(bytes)
 {
@@ -46,6 +62,8 @@
         if (size < 0 || size > zip_limits::maxInflatedBytes - total)
             throw OfficeError(office_errors::tooLarge);
         total += size;
+        // Nothing is skipped or sorted here: read and readAll take the index in these lists for the
+        // entry's position in the directory.
         m_names.append(info.name);
         m_sizes.append(size);
     }
@@ -87,8 +105,16 @@
 QByteArray ZipReader::read(const QString &name)
 {
     const qsizetype i = m_names.indexOf(name);
-    if (i < 0 || !m_zip->setCurrentFile(name, QuaZip::csSensitive))
+    if (i < 0)
         throw OfficeError(QStringLiteral("the archive has no entry %1").arg(name));
+    // The size below is that of the first entry of this name, so the content has to come from the
+    // same one. QuaZip's lookup by name may pick another when several entries share the name; then
+    // the position decides. A name that occurs once is looked up directly, which saves the walk.
+    const bool shared = m_names.indexOf(name, i + 1) >= 0;
+    const bool current = shared ? goToEntry(*m_zip, i) : m_zip->setCurrentFile(name, QuaZip::csSensitive);
+    // The name is listed, so an entry that cannot be reached means damage and not a missing entry.
+    if (!current)
+        throw OfficeError(office_errors::damagedZip);
     return readCurrent(m_sizes[i]);
 }
 
